The channel selector throws away its whole list on every model signal. A changed description or a renamed channel empties the combo box and fills it again, even though the set of channels is the same. If the user has the drop-down open, the row they are on is lost.

After a refresh, entries of channels that still exist should stay in place, renamed channels should show their new names, new channels should appear in tree order, and removed ones should disappear. The selection must be kept as today, and a refresh must still emit no index change.

The constructor connects the model's signals, including modelReset and dataChanged, to refill, and refill has only one way of working. It remembers the current channel, blocks signals, calls clear, adds the placeholder, walks the tree and adds an item for each channel. The result is right, but the route to it is as drastic for a single changed name as it is for a new bench. The comment beside the dataChanged connection says so itself: each change rebuilds the whole list.

The cost that matters is what happens to the widget. clear empties the item model inside the combo box, so the popup view has no rows left to hold its current row on, and its scroll position is probably lost too. A user who opens the list while a node reports a change sees it reset under the cursor. The model's notify_changed covers a node's description as well as its name, so a refresh can even arrive when no text in this box differs at all.

What I need is for refill to compare the items with the tree and touch only those that differ. The key for that comparison already exists: each item stores a QPersistentModelIndex to its node. The model keeps such an index pointing at the same row's node through insertions and invalidates it on removal or reset. An item and a tree position therefore belong together exactly when the stored index equals the index met in the walk.

An obvious alternative is a separate handler for each signal: one that inserts, one that removes and one that renames. I decide against it, because each handler would have to translate model rows into combo positions, and the two do not correspond when channels sit below devices. The dataChanged handler would also have a trap: full_name joins the device's name and the channel's name, so renaming a device changes the text of its channels, while the signal may name only the device's row. One refill that compares every item covers all of these cases, and it stays the same public slot.

The work in refill happens in three steps. First, items whose stored index is invalid are removed, from the end backwards so that the positions still to be checked do not shift. Then the existing depth-first walk runs with a counter, position, that starts at 1 because item 0 is the placeholder. If the item at position already holds the channel, it stays, and setItemText is called only when the text differs. Otherwise a new item is inserted there. Finally, anything past the last listed channel is removed.

Removing the invalid items first keeps the changes small. Without that step, a dead item at position 1 would match nothing, and all the channels after it would be inserted again in front of the old ones. The final loop is what makes the result correct in every case, including one where surviving channels come in a different order. With items A and B and a tree order of B then A, the walk inserts B at 1, finds A at 2, and the loop drops the old B at 3. Since position is never below 1, the placeholder is safe, and it is added only when the box is empty, which is the first fill.

Take a device Bench with channels ai0 and ai1, so that the box has three items and item 2 is chosen. Renaming ai0 to left today removes all three items, adds three new ones and then searches for the choice. With the comparison, both stored indexes match, item 1 gets the text Bench/left, and item 2 is not touched. If only a description changes, no item changes at all. A model reset invalidates every stored index, so there all the channel items are still replaced, which is right because the nodes are new.

The selection still needs care. When the chosen item is removed, QComboBox moves to a neighbouring item by itself, and that would silently pick another channel for a calibration. So current_channel is still read before any item goes, and select(remembered) still runs at the end and falls back to item 0 when the channel is gone. Signals stay blocked throughout, because inserting or removing items above the current one would otherwise emit currentIndexChanged. The dock and the run code read current_channel and get the same answers as before.

Reading the stored index now happens in select and twice in refill, so I give it one small file-local function. The header needs nothing, since refill keeps its signature and its promise. The comments that describe a rebuild or mention clear have to change with the behaviour.

A test should hold a QPersistentModelIndex on an item of the combo box's own model, rename another channel, and check that the index is still valid and the new text is shown. Further cases should cover a renamed device, a device inserted before or after existing ones, removal of the chosen channel ending at item 0 rather than a neighbour, and a reset. A QSignalSpy on currentIndexChanged should stay empty in each of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box of the analog channels of a data model, where each item stores a persistent
  * index to its node as user data. Any row insertion, removal, model reset or data change calls
- * refill. refill rebuilds the list depth first and then restores the previous choice through
- * select. current_channel turns the stored index back into a channel, or null when no valid
- * channel is chosen.
+ * refill. refill walks the model depth first, changes only the items that differ from what it
+ * finds and then restores the previous choice through select. current_channel turns the stored
+ * index back into a channel, or null when no valid channel is chosen.
  */
 #include "comparison_calibration/channel_selector.h"
 
@@ -16,6 +16,16 @@
 
 namespace comparison_calibration {
 
+namespace {
+
+// The index of the channel that an item stands for; invalid for the placeholder and for a channel
+// that is gone.
+QPersistentModelIndex stored_index(const QComboBox& box, int item) {
+    return box.itemData(item, Qt::UserRole).value<QPersistentModelIndex>();
+}
+
+}  // namespace
+
 channel_selector::channel_selector(fzm::data_model* model, QWidget* parent)
     : QComboBox(parent), model_(model) {
     // With no model, no connections are made and the box only ever holds the placeholder item.
@@ -23,8 +33,8 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, &channel_selector::refill);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &channel_selector::refill);
         connect(model_, &QAbstractItemModel::modelReset, this, &channel_selector::refill);
-        // Refilling on dataChanged shows changed channel names, and each change rebuilds the whole
-        // list.
+        // Refilling on dataChanged shows changed names. The signal may name only a device while the
+        // full names of its channels change with it, so refill compares the text of every item.
         connect(model_, &QAbstractItemModel::dataChanged, this, &channel_selector::refill);
     }
     // The first fill happens here, so item 0 exists before any model signal arrives.
@@ -56,7 +66,7 @@
         // Starts at 1 to skip the placeholder; when nothing matches, found stays 0 and the
         // placeholder is selected.
         for (int i = 1; i < count(); ++i) {
-            const QPersistentModelIndex index = itemData(i, Qt::UserRole).value<QPersistentModelIndex>();
+            const QPersistentModelIndex index = stored_index(*this, i);
             if (index.isValid() && QModelIndex(index) == wanted) {
                 found = i;
                 break;
@@ -67,26 +77,49 @@
 }
 
 void channel_selector::refill() {
-    // Read before clear, because clearing drops the items that hold the persistent indexes.
+    // Read before any item goes, because the chosen item may be one of those removed.
     fzm::analog_data* remembered = current_channel();
-    // Blocking signals keeps clear and the re-adding from emitting currentIndexChanged, even when
-    // the remembered channel is gone and item 0 ends up selected.
+    // Blocking signals keeps the item changes from emitting currentIndexChanged, even when the
+    // remembered channel is gone and item 0 ends up selected.
     const bool was_blocked = blockSignals(true);
-    clear();
-    addItem(QStringLiteral("Выберите канал"));
+    if (count() == 0) {
+        addItem(QStringLiteral("Выберите канал"));
+    }
+    // Items of vanished channels go first, so that the items left line up with the walk below.
+    for (int i = count() - 1; i > 0; --i) {
+        if (!stored_index(*this, i).isValid()) {
+            removeItem(i);
+        }
+    }
+    // Where the next channel of the walk belongs; item 0 is the placeholder.
+    int position = 1;
     if (model_) {
         // Depth first: a channel comes before the channels below it.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int row = 0; row < model_->rowCount(parent); ++row) {
                 const QModelIndex index = model_->index(row, 0, parent);
                 if (auto* channel = qobject_cast<fzm::analog_data*>(model_->node(index))) {
-                    addItem(channel->full_name(), QVariant::fromValue(QPersistentModelIndex(index)));
+                    const QString text = channel->full_name();
+                    // An item that already holds this channel stays and at most gets a new text.
+                    if (position < count() && QModelIndex(stored_index(*this, position)) == index) {
+                        if (itemText(position) != text) {
+                            setItemText(position, text);
+                        }
+                    } else {
+                        insertItem(position, text, QVariant::fromValue(QPersistentModelIndex(index)));
+                    }
+                    ++position;
                 }
                 walk(index);
             }
         };
         walk(QModelIndex());
     }
+    // Items past the last channel are leftovers, for example when the order of channels changed.
+    while (count() > position) {
+        removeItem(count() - 1);
+    }
+    // Removing the chosen item makes the combo box pick a neighbour, so the choice is set again.
     // remembered is null when nothing was chosen or its node vanished, and select then picks the
     // placeholder.
     select(remembered);
